The thread stress test counts calls to the listeners that come and go during delivery, but it never looks at the count. It should fail when such a listener runs off the main thread, runs more often than the reports allow, or cannot be removed with its own token.

Each subscriber thread adds a spare listener to OnAdRewarded and removes it again for as long as senders are unfinished. The spare handler only increments spareCalls, and the bool that RemoveListener returns is discarded. The closing checks cover the amounts received and a final ListenerCount of 1, so nothing is asserted about the spare listeners themselves. They are the ones that race with delivery, so a fault there could go unnoticed.

Three properties follow from how Event works. Reports reach the networks on the main thread, so a spare handler must run there too. A token just returned by AddListener is removed only by the thread that holds it, so RemoveListener must return true. Invoke calls a snapshot of the handlers, and each subscriber has at most one spare listener registered at a time, so one report can reach at most kSubscribers of them. That gives an upper bound of kSenders * kEach * kSubscribers calls.

I count violations in atomics and assert after the threads have joined, in keeping with the existing atomic counters. Putting EXPECT macros inside the loop could print a failure for every round. A lower bound on spareCalls would be wrong: the senders may finish before a subscriber's first round, or each listener may be gone before any snapshot is taken, so zero calls is a legitimate result. A handler may also still run just after its removal, because a snapshot keeps it alive. That call belongs to a report already being delivered, so the bound still holds.

For example, if one spare handler ran on a sender's thread, today spareCalls would rise by 1 and no check would react; with the new counter spareOffMain is 1 and the expectation of 0 fails. If one RemoveListener call returned false after removing the handler, today the result is dropped and ListenerCount still reads 1; now failedRemovals is 1 and the test fails.

@@ -33,6 +33,8 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> spareCalls{0};
+    std::atomic<int> spareOffMain{0};
+    std::atomic<int> failedRemovals{0};
     std::vector<std::thread> threads;
     const auto startTogether = [&started] {
         started.fetch_add(1);
@@ -56,8 +58,15 @@
             startTogether();
             while (finished.load() < kSenders) {
                 const ListenerToken token = video->OnAdRewarded.AddListener(
-                    [&spareCalls](AdMobRewardBasedVideo&, const AdMobReward&) { ++spareCalls; });
-                video->OnAdRewarded.RemoveListener(token);
+                    [&spareCalls, &spareOffMain, main](AdMobRewardBasedVideo&, const AdMobReward&) {
+                        ++spareCalls;
+                        if (std::this_thread::get_id() != main) {
+                            ++spareOffMain;
+                        }
+                    });
+                if (!video->OnAdRewarded.RemoveListener(token)) {
+                    ++failedRemovals;
+                }
             }
         });
     }
@@ -76,6 +85,11 @@
     for (const auto& [sender, amounts] : received) {
         EXPECT_EQ(amounts, inOrder) << sender;
     }
+    // A subscriber has at most one spare listener at a time, so a report reaches at most one of
+    // each subscriber's; none at all is fine, as a listener may be gone before any report.
+    EXPECT_LE(spareCalls.load(), kSenders * kEach * kSubscribers);
+    EXPECT_EQ(spareOffMain.load(), 0);
+    EXPECT_EQ(failedRemovals.load(), 0);
     EXPECT_EQ(video->OnAdRewarded.ListenerCount(), 1u);
 }
 
